The scan download test checks where the loaded volume starts and its slice spacing, but not its voxels. A Head CT volume with two later slices swapped, or with blank slices, still passes. The test should fail when any voxel of that CT volume differs from its generated series.

Each Case carries a size and a firstZ, and at the end of a pass the test compares the origin along the slice axis with firstZ and the slice spacing with 1.0. Both values describe the geometry of the volume. They say where the first slice lies and how far apart the slices are, but not which pixels ended up in which slice. A reader that computes the geometry correctly and then copies the files into the buffer in the wrong order satisfies both checks.

The generated series offers a direct way to see this. DicomPixelValue gives 100 k + 10 y + x for column x, row y and slice k, and it is the default content of a series that WriteDicomSeries writes. The pixel in column 7, row 5 is therefore 57, 157 and 257 in the three CT slices. If the last two slices are swapped, that pixel reads 57, 257, 157 while the origin stays at 1.0 and the spacing at 1.0, so the present lines accept the volume. With the voxel comparison the pass stops at slice 1, at the first voxel: 200 is read where 100 is expected. A volume of zeros has the right value at the first voxel and fails at the next one, where 1 is expected.

I give Case the function that yields the expected voxel, and leave it null for the synthetic MR series. The stand-in server makes up those pixels itself, and I know of no promise about their values, so an expectation there would be a guess. Comparing one voxel per slice would be enough for the slice order, but going through all of them also catches exchanged columns and rows, and a volume of 8 by 6 by 3 has only 144 voxels.

GetPixelValue throws for an index outside the image, so the loops run over the image's own dimensions and not over those in the Case. A volume of the wrong size then does not end in an exception. I use ASSERT_EQ for the voxels because one misplaced slice would otherwise print dozens of failures, and the message names the position of the first wrong voxel. The cost is that a wrong CT voxel also ends the test before the MR pass. The comparison relies on the CT series keeping its default pixel values and an identity rescale, which is probably the case but has to be checked where the series is set up.

@@ -101,8 +101,12 @@
       const char * name;
       unsigned int columns, rows, slices;
       double firstZ;
+      // The expected voxel (x, y) of slice k; null for the server's own slices, whose pixels the
+      // server makes up.
+      short (*voxel)(unsigned int x, unsigned int y, unsigned int k);
     };
-    const Case cases[] = { { 0, "Head CT", 8, 6, 3, 1.0 }, { 1, "synthetic series 7", 10, 12, 4, 1.0 } };
+    const Case cases[] = { { 0, "Head CT", 8, 6, 3, 1.0, tarvic::testing::DicomPixelValue },
+                           { 1, "synthetic series 7", 10, 12, 4, 1.0, nullptr } };
     for (const Case & c : cases)
     {
       SCOPED_TRACE(c.name);
@@ -132,6 +136,18 @@
       // = 1 although instance 3 is listed first.
       EXPECT_NEAR(image->GetGeometry()->GetOrigin()[2], c.firstZ, 1e-6);
       EXPECT_NEAR(image->GetGeometry()->GetSpacing()[2], 1.0, 1e-6);
+      // The geometry does not tell which file's pixels each slice holds; the voxels do. The loops
+      // keep to the image's own size, since GetPixelValue throws outside it.
+      for (unsigned int k = 0; c.voxel != nullptr && k < image->GetDimension(2); ++k)
+      {
+        for (unsigned int y = 0; y < image->GetDimension(1); ++y)
+        {
+          for (unsigned int x = 0; x < image->GetDimension(0); ++x)
+          {
+            ASSERT_EQ(image->GetPixelValue(x, y, k), c.voxel(x, y, k)) << "at " << x << ", " << y << ", " << k;
+          }
+        }
+      }
     }
   });
 }
